The lookup tests reach assets through `ResManager::Get` and never call `ResManager::Lookup`, so nothing checks that a caller can ask for an optional asset without a "Resource not found" line in the log. They also never check that a successful lookup stays free of that line.

Please cover the quiet form. It should search the same places in the same order as `Get`, cache what it finds, and leave a miss unreported. A quiet miss must not suppress a later report or hide a file that appears afterwards. Folder-less paths and the remote bundle mode should be covered too.

`ResManager::Lookup` is declared as `Get` with or without the log line for a resource found nowhere, and its last argument `logMissing` selects between the two. `ResManagerLookupTest` goes through `Get` alone, so it only exercises the reporting side. If the flag were ignored, or if the quiet path skipped the cache, the table of cases would still pass. That matters because the quiet form is meant for assets that may legitimately be absent, where a log line for each miss would be noise.

The present test has a second, smaller gap. It looks at the log only inside `if (!a)`, so a "Resource not found" line written during a successful lookup would go unnoticed. I want one expectation that applies to hits and misses alike. The line must be there exactly when the asset is null and the lookup was not quiet.

The natural place for the main coverage is the existing table, because `LookupCase` already describes where the copies are planted and what must come back. I give it a last field, `quiet`, which defaults to false. The existing rows stay as they are written, and the test body picks `Lookup` with `logMissing` false or `Get` depending on that field. A separate parameterised test would have to repeat the planting of the three copies, and the two versions could then drift apart.

The quiet rows go into their own instantiation, `QuietCases`, with the same five placements. Wrapping the parameters in `::testing::Combine` would also double the table, but it would turn the parameter into a tuple and change the numbering of the present cases. A second instantiation leaves the `Cases` suite and its indices alone, and a failure name then says at once which form of lookup broke.

Take the row `{false, false, false, "(null)"}`. Today `Get` returns null, `TextOf` gives "(null)", `GetData` is null too, and the log must contain "Resource not found: InGame/Fx/Prefab_ComboFx". Under the new lines that row still expects the message, because `!a && !c.quiet` is true. The matching quiet row expects the same null results, but there the condition is false, so the message must be absent. For `{true, true, true, "bundle"}` the present lines say nothing about the log. The new ones require that the message is missing in both forms, while the text is still "bundle" and the asset is cached under its full name.

The table performs one lookup per case, so it cannot show how consecutive requests affect each other. That needs a test of its own, with a name that no other case uses. It asks quietly for `Optional`, checks that no line appears, and then asks again with `logMissing` true and expects the line. The order matters: if the loud request came first, its line would already be in the `LogCapture` and the quiet check would be meaningless. The container must hold nothing under the name after both misses. Once the file is written, a quiet lookup has to find it and store it, and `Get` must then return that same pointer.

The folder-less test offers a sharper check than it uses now. It registers bundles under ".zip" and "config.zip", both holding a `Config` text, and then writes the built-in file before its first lookup. Before that file exists, only a bundle could supply an answer. A lookup at that point must therefore return null, both for an empty path with the name "Config" and for the path "Config" with an empty name. The quiet form suits this, since the misses are expected. The second of these calls also matters because the existing check of that spelling can be answered from the cache entry left by the call before it.

In remote mode, the test ends by clearing the manifest list, after which the cache is empty and `ingame.zip` can no longer be opened. The same asset also exists as a built-in file with the text "builtin". Before the clear, the lookup gives "remote". Afterwards, a quiet lookup has to fall through to the tree and give "builtin". This pins down that the quiet form follows the current state of the container in remote mode as well, and that it does not return an old bundle object.

I compare only against the "Resource not found" text and do not require an empty log. Other parts of a lookup may have good reasons to write a line of their own, and the flag promises nothing about those. An assertion on the whole log would tie these tests to unrelated messages.

All of this rests on calls that the headers already declare, so no helper, include or production code has to change. What I rely on is the documented meaning of `Lookup`, namely that it differs from `Get` only in the log line. `Get` probably just forwards to it with `logMissing` set, but the tests do not depend on that.

@@ -59,6 +59,8 @@
 struct LookupCase {
     bool inBundle, inBuiltIn, inExcluded;
     const char* expected;
+    // Asks through Lookup without the log line for a miss. Otherwise the row goes through Get.
+    bool quiet = false;
 };
 
 class ResManagerLookupTest : public ResManagerTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -72,14 +74,15 @@
     if (c.inBuiltIn) app.Write("InGame/Fx/Prefab_ComboFx.txt", "builtin");
     if (c.inExcluded) app.Write("ExcludeResource/InGame/Fx/Prefab_ComboFx.txt", "excluded");
     LogCapture log;
-    AssetPtr a = ResManager::Get("InGame/Fx/", "Prefab_ComboFx");
+    AssetPtr a = c.quiet ? ResManager::Lookup("InGame/Fx/", "Prefab_ComboFx", false)
+                         : ResManager::Get("InGame/Fx/", "Prefab_ComboFx");
     EXPECT_EQ(TextOf(a), c.expected);
     // On a miss both sides are null, so the line also checks that nothing was stored for the
     // failed name.
     EXPECT_EQ(dc->GetData("InGame/Fx/Prefab_ComboFx"), a) << "cached under the full name when found";
-    if (!a) {
-        EXPECT_TRUE(log.Contains("Resource not found: InGame/Fx/Prefab_ComboFx"));
-    }
+    // Checked for hits as well: a lookup that was answered has nothing to report.
+    const bool reported = log.Contains("Resource not found: InGame/Fx/Prefab_ComboFx");
+    EXPECT_EQ(reported, !a && !c.quiet) << "reported for a miss that was not asked for quietly";
 }
 
 // The first three rows take away one place at a time from the front of the search order. The
@@ -90,6 +93,14 @@
                                            LookupCase{false, false, true, "excluded"},
                                            LookupCase{true, false, false, "bundle"},
                                            LookupCase{false, false, false, "(null)"}));
+
+// The same five placements asked for quietly. The results and the caching have to be equal.
+INSTANTIATE_TEST_SUITE_P(QuietCases, ResManagerLookupTest,
+                         ::testing::Values(LookupCase{true, true, true, "bundle", true},
+                                           LookupCase{false, true, true, "builtin", true},
+                                           LookupCase{false, false, true, "excluded", true},
+                                           LookupCase{true, false, false, "bundle", true},
+                                           LookupCase{false, false, false, "(null)", true}));
 
 TEST_F(ResManagerTest, CacheAnswersRepeatLookupsAndMissesAreNotCached) {
     app.Write("InGame/Fx/Prefab_ComboFx.prefab.xml", R"(<Object name="Combo"/>)");
@@ -106,6 +117,25 @@
     EXPECT_EQ(ResManager::Get("InGame/Fx/", "Later"), nullptr);
     app.Write("InGame/Fx/Later.txt", "now here");
     EXPECT_EQ(TextOf(ResManager::Get("InGame/Fx/", "Later")), "now here") << "a miss searches again";
+}
+
+TEST_F(ResManagerTest, QuietMissLeavesLaterLookupsAlone) {
+    LogCapture log;
+    // The quiet request comes first, because the line of the other one would stay in the capture.
+    EXPECT_EQ(ResManager::Lookup("InGame/Fx/", "Optional", false), nullptr);
+    EXPECT_FALSE(log.Contains("Resource not found: InGame/Fx/Optional"));
+    EXPECT_EQ(ResManager::Lookup("InGame/Fx/", "Optional", true), nullptr);
+    EXPECT_TRUE(log.Contains("Resource not found: InGame/Fx/Optional"))
+        << "a quiet miss does not silence the next report";
+    EXPECT_EQ(dc->GetData("InGame/Fx/Optional"), nullptr);
+
+    // Neither miss may hide the file that is written now, and the quiet hit fills the cache that
+    // Get reads.
+    app.Write("InGame/Fx/Optional.txt", "now here");
+    AssetPtr found = ResManager::Lookup("InGame/Fx/", "Optional", false);
+    EXPECT_EQ(TextOf(found), "now here");
+    EXPECT_EQ(dc->GetData("InGame/Fx/Optional"), found);
+    EXPECT_EQ(ResManager::Get("InGame/Fx/", "Optional"), found);
 }
 
 TEST_F(ResManagerTest, PathWithoutFolderNeverConsultsABundle) {
@@ -122,6 +152,10 @@
     // "bundle", so a wrong route would show in the result.
     dc->AddAssetBundleLocal(".zip", AssetBundle::LoadFromFile(file));
     dc->AddAssetBundleLocal("config.zip", AssetBundle::LoadFromFile(file));
+    // The tree has no Config yet, so an answer here could only come from one of the bundles. The
+    // misses are expected and therefore asked for quietly.
+    EXPECT_EQ(ResManager::Lookup("", "Config", false), nullptr);
+    EXPECT_EQ(ResManager::Lookup("Config", "", false), nullptr);
     app.Write("Config.txt", "builtin");
     EXPECT_EQ(TextOf(ResManager::Get("", "Config")), "builtin");
     // Path and name join to the same full name "Config" as in the call before, so the entry stored
@@ -437,6 +471,9 @@
     dc->ClearAssetBundleDataList();
     EXPECT_EQ(dc->cacheCount(), 0u);
     EXPECT_EQ(dc->GetAssetBundle("ingame.zip"), nullptr);
+    // With the cache and the bundle both gone, the quiet lookup goes on to the built-in file that
+    // the bundle has hidden so far.
+    EXPECT_EQ(TextOf(ResManager::Lookup("InGame/Fx/", "Prefab_ComboFx", false)), "builtin");
 }
 
 TEST_F(DataContainerTest, LocalModeIgnoresTheManifest) {
